The placement tests promise more than they check. The look-along test says the result is a rotation, yet a mirrored or skewed matrix would pass, and so would one that is rolled about its viewing direction. The normal test speaks of the moved surface but never moves one, and no tried normal has a Z component. The translation test only moves a point on the X axis. Please make these tests fail for such wrong placements, including the documented rule that up is +Y for directions that are not vertical, while keeping the present checks. Flipped or tilted lights and cameras could otherwise go unnoticed.

The look-along test carries the comment "A rotation: the axes stay unit and perpendicular", but the two lines below it measure only the length of the transformed X axis and the dot product of transformed X and Y. The length of Y is not examined, the relation of X and Y to Z is not examined, and neither is handedness. The comment describes the right property, and the assertions cover only a part of it.

A concrete wrong matrix shows the gap. Suppose the direction is (0, 0, -1) and the matrix sends local X to (-1, 0, 0), while Y and Z stay where they are. Local -Z still lands on the direction, the length of X is 1, and the dot product of X and Y is 0, so the axis checks accept a mirror. With a cross product the same matrix fails: X cross Y gives (0, 0, -1), while the transformed Z is (0, 0, 1).

I put the full property into one helper, `expectRotation`. It checks that X and Y are unit length, that they are perpendicular, and that their cross product equals Z. Those conditions are sufficient, because the cross product of two perpendicular unit vectors is itself a unit vector perpendicular to both, so Z needs no length or dot check of its own. Computing a determinant would be the other obvious way, but a determinant of 1 alone also admits shears, so I would need the length and angle checks anyway. The two present assertions survive inside the helper with the same tolerance of 1e-5.

A rotation can still be rolled about the viewing direction. The header documents that up is +Y unless the direction is vertical, and a matrix looking along (0, 0, -1) with X at (-1, 0, 0) and Y at (0, -1, 0) is a perfectly good rotation that is upside down. I therefore want a separate test that local X has no vertical component and that local +Y has a positive one. The first condition rejects a quarter roll, and the second rejects the half roll above, where the Y component is -1.

The choice of directions for that test matters. For a vertical direction the rule does not apply, and I have not checked how close to vertical the implementation switches to another up vector. I use (0, 0, -1), (1, 0, 0) and (1, -0.5, 2), which are level or only gently inclined, so the test relies on the documented rule and not on a guessed threshold. I also check signs and levelness instead of rebuilding the expected axes from the same cross products the implementation probably uses.

The normal test is named `NormalsStayPerpendicularToTheMovedSurface`, but its one assertion compares the result with a hand-computed vector. That comparison stays, since it fixes both the side and the length of the normal. In addition I take two directions lying in the original plane, move them with `transformVector`, and require a zero dot product with the moved normal. This ties the expectation to the geometry, so a mistake in a hand-computed value cannot quietly agree with the same mistake in the code.

The plane directions come from a small helper, `tangents`, which crosses the unit normal with the X axis, or with the Y axis when the normal is nearly parallel to X. Without that switch a normal of (1, 0, 0) would give a zero vector, and the dot product would pass without testing anything. Deriving the tangents keeps `NormalCase` as it is, so no existing case needs extra fields.

The quarter turn, stretch and shear cases all start from normals whose z is 0, so an implementation that ignored that component would satisfy them. I add a case that turns about +Y and stretches Z by 2. The plane x + z = 0 becomes x/2 - z = 0, so the normal (1, 0, 1) has to become (1/2, 0, -1) after normalization. Applying the matrix directly would give the direction (2, 0, -1) instead, which the case rejects.

The translation test has the same kind of blind spot. It passes only (1, 0, 0), so the second and third columns of the matrix contribute nothing to the result. With (1, 2, 3) all three columns count: the vector must become (3, 2, -1), and the point must become (4, 4, 2) after the move by (1, 2, 3). The two present assertions remain beside the new ones, because they are the easiest to read against the comment about x going to -z.

@@ -23,12 +23,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The local axes must land on perpendicular unit vectors that stay right-handed: for a mirror,
+// X cross Y points against Z.
+void expectRotation(const Matrix& m)
+{
+    const Vec3 x = m.transformVector({1, 0, 0});
+    const Vec3 y = m.transformVector({0, 1, 0});
+    const Vec3 z = m.transformVector({0, 0, 1});
+    EXPECT_NEAR(length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(y), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f);
+    expectNear(cross(x, y), z);
+}
+
+// Two perpendicular directions in the plane with the unit normal n.
+std::array<Vec3, 2> tangents(Vec3 n)
+{
+    const Vec3 first = normalized(cross(n, std::abs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+    return {first, cross(n, first)};
+}
+
 TEST(Placement, PointsMoveByTheTranslationInElements3_7And11)
 {
     // A quarter turn about +Y (x goes to -z), then a move by (1, 2, 3).
     const Matrix m = rows({0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1});
     expectNear(m.transformPoint({1, 0, 0}), {1, 2, 2});
     expectNear(m.transformVector({1, 0, 0}), {0, 0, -1});
+    // Three different coordinates, so that every column of the matrix counts.
+    expectNear(m.transformPoint({1, 2, 3}), {4, 4, 2});
+    expectNear(m.transformVector({1, 2, 3}), {3, 2, -1});
 }
 
 struct NormalCase {
@@ -43,7 +66,12 @@
 
 TEST_P(NormalTest, NormalsStayPerpendicularToTheMovedSurface)
 {
-    expectNear(GetParam().matrix.transformNormal(normalized(GetParam().normal)), normalized(GetParam().expected));
+    const Matrix& matrix = GetParam().matrix;
+    const Vec3 normal = normalized(GetParam().normal);
+    const Vec3 moved = matrix.transformNormal(normal);
+    expectNear(moved, normalized(GetParam().expected));
+    for (const Vec3 tangent : tangents(normal))
+        EXPECT_NEAR(dot(moved, matrix.transformVector(tangent)), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,9 @@
         NormalCase{"quarter_turn", rows({0, 0, 1, 5, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}), {1, 0, 0}, {0, 0, -1}},
         // The plane x + y = 0 stretched 2x along X becomes x/2 + y = 0: normal (1/2, 1, 0).
         NormalCase{"stretch", rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {1, 1, 0}, {0.5f, 1, 0}},
+        // A quarter turn about +Y after a 2x stretch along Z: the plane x + z = 0 becomes x/2 - z = 0,
+        // normal (1/2, 0, -1).
+        NormalCase{"turn_and_stretch", rows({0, 0, 2, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}), {1, 0, 1}, {0.5f, 0, -1}},
         // A shear x' = x + y: the plane y = 0 stays, its normal too; the plane x = 0 becomes x' = y',
         // normal (1, -1, 0).
         NormalCase{"shear_keeps_plane", rows({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {0, 1, 0}, {0, 1, 0}},
@@ -67,9 +98,17 @@
         const Matrix m = lookAlong({1, 2, 3}, direction);
         expectNear(m.transformVector({0, 0, -1}), normalized(direction));
         expectNear(m.transformPoint({}), {1, 2, 3});
-        // A rotation: the axes stay unit and perpendicular.
-        EXPECT_NEAR(length(m.transformVector({1, 0, 0})), 1.0f, 1e-5f);
-        EXPECT_NEAR(dot(m.transformVector({1, 0, 0}), m.transformVector({0, 1, 0})), 0.0f, 1e-5f);
+        expectRotation(m);
+    }
+}
+
+TEST(Placement, LookAlongKeepsLocalPlusYUpwards)
+{
+    for (const Vec3 direction : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{1, -0.5f, 2}}) {
+        const Matrix m = lookAlong({1, 2, 3}, direction);
+        // No roll about the direction: local X stays level and local +Y points to the upper side.
+        EXPECT_NEAR(m.transformVector({1, 0, 0}).y, 0.0f, 1e-5f);
+        EXPECT_GT(m.transformVector({0, 1, 0}).y, 0.0f);
     }
 }
 
